The sound thread tests never check what happens when a player that was given up comes back. The scripted player returns silently once it is released, so no case would notice a late report from it ending the sound that plays now. We want a case where the first player returns and reports its own sound while the next sound is still starting. That report must be ignored, and the next sound's own end must still be heard. Releasing one case's stuck player must also not free another case's player, since that can quietly defeat the hang being tested.

The scripted worker has two modes today. With `m_hangs` set, `Start` counts itself in `m_hung`, blocks in `m_release.acquire()`, and then returns without emitting anything. Otherwise it emits `Duration(serial, 40)` and `Ended(serial)` at once. So a player that hangs and then recovers is silent about its sound, and that is the least demanding way for it to recover.

A real media call that finally gets its lock may well carry on and report its sound as finished. By then the device has already emitted `Failed` for that sound and may be busy with another one. The worker's signals carry a serial precisely so that the device can tell such reports apart. The present cases never put that to use, because the stuck player has nothing to say after its release.

There is a second weakness in the same lines. `m_release` is one semaphore for the whole test object, and `MakeBackend` resets `m_made` and `m_hung` but not the semaphore. The first case ends with `m_release.release()` and does not wait for the stuck thread to take the permit. A permit belongs to whoever acquires it first, so a player made by the following case can take it instead.

Suppose that happens. The first case releases one permit, and the second case's player increments `m_hung` to 1, calls `acquire()` and gets that permit immediately. `QTRY_COMPARE(m_hung.load(), 1)` passes, and `backend.reset()` then destroys a device whose player is no longer stuck. The case stays green although it has not tested ending during a hang. The old thread meanwhile waits for the second case's permit. This is a race that needs unlucky scheduling, but every further case with a hanging player adds another chance for it.

Both problems point to the same remedy: each hanging player should have its own place to get stuck. I introduce a small `TGate` that holds the semaphore, a `stuck` count and a `reported` count. A worker built with a gate blocks there first, and a worker built with a null gate plays at once. `MakeBackend` takes the number of players that should hang, defaulting to 1, and makes that many fresh gates. The existing cases can therefore go on calling it without an argument.

The gate is held through `std::shared_ptr` rather than by reference. The worker currently keeps references to members of the test object, yet the ending case releases its player as its very last step and does not wait for the thread. Such a thread may still touch those members afterwards. With shared ownership, `MakeBackend` can clear `m_gates` for the next case while an abandoned worker still keeps its own gate alive.

I considered keeping the single semaphore and draining it in `MakeBackend`. That would remove a leftover permit, but it could also steal the one an abandoned thread still needs, leaving that thread blocked. It also could not help the new case, which has two players stuck at the same time and must free the first one while the second stays blocked. Separate gates make that order explicit.

After its release, the gated worker now falls through to the same two emissions as a worker that plays at once, and then increments `reported`. The position of that increment matters. The worker emits on its own thread while the device lives on the test's thread, so any delivery to the device is queued. Once `reported` is 1, whatever the first player had to say has already been posted, and running the event loop for a moment delivers it. Without that counter, the case would have to guess how long the stuck thread needs to wake up.

The new case starts `bell.wav`, waits until the first gate counts one stuck sound, and then waits for `Failed`. Waiting for `stuck` first ensures that the player really entered `Start` before the device gave it up. Next the case raises the open timeout to 60000 ms and starts `chime.wav`, whose player blocks at the second gate. The longer timeout is needed because the 400 ms set by `MakeBackend` could expire while the second player is held on purpose, and that would produce a second failure unrelated to the late report.

With serials that are probably 1 and 2, the sequence is easy to compare. Under the present worker, releasing the first player makes `Start` return with no `Duration` and no `Ended`, so a device that accepted stale reports would look just as correct as one that rejects them. Under the new worker, the release produces `Duration(1, 40)` and `Ended(1)` while sound 2 is active. The case then expects `ended.size()` to be 0 and `failed.size()` to be 1. A device that ignored the serial and was still connected to the old worker would have counted one end here.

Checking for silence is not enough, because a device that had stopped listening altogether would pass that part as well. So the case then opens the second gate and waits for `Ended`, expecting exactly one end and still one failure. This pins down both halves of the behaviour: the old player's report does not finish the current sound, and the current player's report does.

This relies on the device leaving an abandoned thread running instead of terminating it, since `reported` would otherwise never reach 1. The existing comment at the end of the first case, that the stuck thread may end now, says the same. I also assume that the open timeout is read when a sound starts, which is probably so because the ending case sets it just before its `Start`. The existing cases keep all their checks and only move from the shared counter and semaphore to their own first gate.

@@ -11,35 +11,42 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// A stand-in for the media player: it either never returns from starting a
-/// sound (until released), or plays every sound to its end at once.
+/// Where one player gets stuck. The player shares it with its case: a player
+/// that was given up can outlive the case.
+struct TGate {
+    QSemaphore release;           // a permit lets the stuck player go on
+    std::atomic<int> stuck{0};    // sounds that got stuck here
+    std::atomic<int> reported{0}; // stuck sounds reported as ended after all
+};
+
+/// A stand-in for the media player: it plays every sound to its end at once,
+/// but one with a gate first gets stuck starting the sound (until released).
 class TScriptedWorker : public TMediaWorker {
 public:
-    TScriptedWorker(bool hangs, QSemaphore &release, std::atomic<int> &hung)
-        : m_hangs(hangs)
-        , m_release(release)
-        , m_hung(hung)
+    explicit TScriptedWorker(std::shared_ptr<TGate> gate)
+        : m_gate(std::move(gate))
     {}
 
 protected:
     void Start(const QString &, int serial) override
     {
-        if (m_hangs) {
-            ++m_hung;
-            m_release.acquire();
-            return;
+        if (m_gate) {
+            ++m_gate->stuck;
+            m_gate->release.acquire();
         }
         Q_EMIT Duration(serial, 40);
         Q_EMIT Ended(serial);
+        if (m_gate)
+            ++m_gate->reported;
     }
 
 private:
-    bool m_hangs;
-    QSemaphore &m_release;
-    std::atomic<int> &m_hung;
+    std::shared_ptr<TGate> m_gate; // none: never stuck
 };
 
 } // namespace
@@ -48,17 +55,20 @@
     Q_OBJECT
 
 private:
-    QSemaphore m_release;
-    std::atomic<int> m_hung{0};
+    std::vector<std::shared_ptr<TGate>> m_gates; // of the hanging players, in order
     int m_made = 0;
 
-    /// A device whose first player hangs and whose later ones play.
-    std::unique_ptr<TQtSoundBackend> MakeBackend()
+    /// A device whose first `hanging` players hang and whose later ones play.
+    std::unique_ptr<TQtSoundBackend> MakeBackend(int hanging = 1)
     {
         m_made = 0;
-        m_hung = 0;
-        auto backend = std::make_unique<TQtSoundBackend>(
-            nullptr, [this] { return new TScriptedWorker(m_made++ == 0, m_release, m_hung); });
+        m_gates.clear();
+        for (int i = 0; i < hanging; ++i)
+            m_gates.push_back(std::make_shared<TGate>());
+        auto backend = std::make_unique<TQtSoundBackend>(nullptr, [this] {
+            const auto index = static_cast<std::size_t>(m_made++);
+            return new TScriptedWorker(index < m_gates.size() ? m_gates[index] : nullptr);
+        });
         backend->SetOpenTimeoutMs(400);
         return backend;
     }
@@ -74,7 +84,7 @@
         started.start();
         backend->Start(QStringLiteral("/sounds/bell.wav"));
         QVERIFY(started.elapsed() < 200); // the start itself never waits for the player
-        QTRY_COMPARE(m_hung.load(), 1);
+        QTRY_COMPARE(m_gates[0]->stuck.load(), 1);
         // The program goes on while the player hangs: this loop runs, and the
         // sound is reported stuck.
         QVERIFY(failed.wait(5000));
@@ -92,7 +102,34 @@
         QCOMPARE(m_made, 2);
         QCOMPARE(failed.size(), 1);
 
-        m_release.release(); // the stuck thread may end now
+        m_gates[0]->release.release(); // the stuck thread may end now
+    }
+
+    void lateReportOfGivenUpPlayerIsIgnored()
+    {
+        auto backend = MakeBackend(2);
+        QSignalSpy ended(backend.get(), &TSoundBackend::Ended);
+        QSignalSpy failed(backend.get(), &TSoundBackend::Failed);
+        backend->Start(QStringLiteral("/sounds/bell.wav"));
+        QTRY_COMPARE(m_gates[0]->stuck.load(), 1);
+        QVERIFY(failed.wait(5000));
+
+        // The first player comes back while the next sound is still starting,
+        // and reports the end of a sound that was given up long ago.
+        backend->SetOpenTimeoutMs(60000);
+        backend->Start(QStringLiteral("/sounds/chime.wav"));
+        QTRY_COMPARE(m_gates[1]->stuck.load(), 1);
+        m_gates[0]->release.release();
+        QTRY_COMPARE(m_gates[0]->reported.load(), 1);
+        QTest::qWait(50); // delivers what the first player reported
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(failed.size(), 1);
+
+        // The end of the next sound itself is still heard.
+        m_gates[1]->release.release();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(failed.size(), 1);
     }
 
     void endingWhilePlayerHangsDoesNotHang()
@@ -100,12 +137,12 @@
         auto backend = MakeBackend();
         backend->SetOpenTimeoutMs(60000);
         backend->Start(QStringLiteral("/sounds/bell.wav"));
-        QTRY_COMPARE(m_hung.load(), 1);
+        QTRY_COMPARE(m_gates[0]->stuck.load(), 1);
         QElapsedTimer ending;
         ending.start();
         backend.reset(); // a running thread's object destroyed would end the program
         QVERIFY(ending.elapsed() < 10000);
-        m_release.release();
+        m_gates[0]->release.release();
     }
 };
 
